These tests promise that reading settings leaves every file as it was, but only one test checks this, and only for one plain file. A read that replaced a symbolic link, changed the permissions of a locked file or left a stray file behind would still pass the others. I want every test here to verify that its temporary folder, and everything in it, is unchanged after the reads, access times aside. Empty files, files without a Setup section and files with a byte order mark should be covered too. The settings reader itself must not change.

The promise that a read leaves files alone is tested in LeavesTheFileAsItWas, which sets old times on one CRLF file, reads it, and compares modification time, mode and bytes. CreatesNothingWhereNoFileWas adds a check that an empty folder stays empty. The other tests look only at the settings that come back. That is a gap, because they set up the unusual entries: a FIFO, a socket, links to links, a locked file and a folder with a non-ASCII name.

FollowsSymbolicLinks shows the gap well. Its target.ini holds "[Setup]\nGreltScale=6\n", which is 21 bytes, and the test expects Scale to be 6. Suppose the reader appended one line feed to the target after parsing it. Scale would still be 6 and the present test would pass. If the link were replaced by a regular file with the same text, the test would pass as well.

ReadSettings is documented as touching no module state and never throwing, and it takes only a path and a decimal separator. Nothing suggests that it writes today, so I expect the stronger checks to pass with the program as it stands. Their value lies in catching a later change, such as an open mode that creates a missing file or a helper that normalizes line ends.

I could copy the stat calls from LeavesTheFileAsItWas into each test, but that would repeat about a dozen lines and still watch only the path being read. A stray file next to it would go unseen. Comparing the whole temporary folder covers the path, its neighbours and the folder itself in one step, so I prefer a listing taken before the reads and another taken afterwards.

Each listing entry is a TEntry with the mode, inode, size, modification time and content. The mode includes the file type, so a link that turns into a regular file shows up. The inode reveals a file that was replaced by an identical copy under the same name. I leave the access time out for the reason the present test already gives: reading may update it, depending on mount options.

EntryAt has to use lstat instead of stat. With stat, a dangling link or one of the two links that point at each other would make the call fail, and the link to /dev/zero would report the device. For a link, the content is its target text. Only regular files are opened, because opening the FIFO for reading would block the test process, which has no time limit of its own. The locked file cannot be opened by an ordinary user, so its content is empty in both listings, and its mode, size and time still count.

ListFolder walks the folder with recursive_directory_iterator, which does not follow directory links by default, so the walk stays inside the temporary folder. It also records the folder itself. That entry matters, because creating or removing a name updates the modification time of the directory that holds it.

Modification times only help if a write really moves them. File system clocks can be coarse, and a file written just before the read could keep the same time stamp after a second write. LeavesTheFileAsItWas avoids this by setting times far in the past, so I move that step into a fixture method, Freeze, and apply it to every entry. It must pass AT_SYMLINK_NOFOLLOW. With flags 0 the call would fail on the dangling link, and through the link to /dev/zero it would try to change the times of a device outside the folder.

The comparison belongs in TearDown, so that no test can forget it at the end. A test can still forget to call Freeze, so TearDown reports a failure when no listing was kept. The exception is a test that stopped at a fatal assertion before reaching Freeze, because it has already failed and a second message would only distract. If a read fails after Freeze, the comparison still runs.

CreatesNothingWhereNoFileWas shows what the old times add. If a read made a scratch file in the empty folder and deleted it again, is_empty would return true and the present test would pass. With Freeze, the folder's modification time is 1000000000 seconds before the read and the current time afterwards, so the two listings differ. I keep the is_empty check and also expect the defaults for both paths, since the present lines discard what ReadFile returns. The header says that a missing file means "no file", so the defaults are the right expectation.

LeavesTheFileAsItWas becomes much shorter. Mode and modification time, down to the nanosecond, are compared by TearDown, so the local stat structures can go. I keep the comparison with Content in the body, because it ties the bytes on disk to the literal in the test and not just to an earlier listing. Nothing that test checks today is lost.

The forms of file it covers are still narrow, so I add a test with five more: an empty file, a file with only an Other section and no final line end, a UTF-8 file with a byte order mark, and a UTF-16 file in each byte order, built with Utf16Bytes. A reader that tidied its input would probably alter one of these. The first two must give the defaults, since only section Setup is read. For the three marked files I assert only that the read returns, because how they are decoded is a separate question.

The place of each Freeze call matters. It has to come after the last setup step and before the first read from the temporary folder. In the FIFO and socket test that means after bind, which creates the socket file, and for the locked file it means after chmod. In the relative path test it comes before the current directory changes, and TearDown runs after the directory has been put back.

When the comparison fails, the output should say which entry changed. GoogleTest would print an unknown structure as raw bytes, so TEntry gets a PrintTo in the same manner as TSettings, with the mode in octal. Since the listing is keyed by path, a stray or altered file appears by name. I do not compare after each path in the long loop, because the entry's name and fields should usually be enough to find the culprit.

@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "settings/uSettings.h"
 #include "settings_files.h"
@@ -20,6 +24,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of a folder, a link standing for itself. The access time is left out, since reading
+// may update it depending on mount options.
+struct TEntry {
+  mode_t Mode;
+  ino_t Node;
+  off_t Size;
+  time_t Seconds;
+  long Nanoseconds;
+  std::string Content;  // the bytes of a regular file, the target of a link
+
+  bool operator==(const TEntry&) const = default;
+};
+
+void PrintTo(const TEntry& Entry, std::ostream* Out) {
+  *Out << "{mode " << std::oct << Entry.Mode << std::dec << ", inode " << Entry.Node << ", size "
+       << Entry.Size << ", written " << Entry.Seconds << "s " << Entry.Nanoseconds
+       << "ns, content " << testing::PrintToString(Entry.Content) << "}";
+}
+
+TEntry EntryAt(const fs::path& Path) {
+  struct stat Info{};
+  EXPECT_EQ(lstat(Path.c_str(), &Info), 0) << Path;
+  std::string Content;
+  if (S_ISLNK(Info.st_mode)) Content = fs::read_symlink(Path).string();
+  // Only a regular file is opened: opening a FIFO would block.
+  if (S_ISREG(Info.st_mode)) {
+    std::ifstream In(Path, std::ios::binary);
+    Content = std::string(std::istreambuf_iterator<char>(In), {});
+  }
+  return {Info.st_mode, Info.st_ino, Info.st_size, Info.st_mtim.tv_sec, Info.st_mtim.tv_nsec,
+          Content};
+}
+
+// Folder itself and everything below it, by path. Links are listed, never followed.
+std::map<std::string, TEntry> ListFolder(const fs::path& Folder) {
+  std::map<std::string, TEntry> Entries;
+  Entries.emplace(Folder.string(), EntryAt(Folder));
+  for (const fs::directory_entry& Item : fs::recursive_directory_iterator(Folder)) {
+    Entries.emplace(Item.path().string(), EntryAt(Item.path()));
+  }
+  return Entries;
+}
 
 // What the file at Path gives, worked out in a child.
 std::optional<TSettings> ReadInChild(const std::string& Path) {
@@ -31,6 +78,28 @@
 class SettingsFile : public testing::Test {
  protected:
   TempDir Dir;
+  std::optional<std::map<std::string, TEntry>> Frozen;
+
+  // Keeps the listing of Dir that TearDown compares with. Every test calls this once its files are
+  // in place and before its first read from Dir.
+  void Freeze() {
+    // Times far in the past, so that a write shows however coarse the file system's clock is, with
+    // distinct nanoseconds. A link gets the times itself, not its target.
+    const timespec Past[2] = {{1000000000, 123456789}, {1000000000, 987654321}};
+    for (const auto& [Name, Entry] : ListFolder(Dir.Path)) {
+      EXPECT_EQ(utimensat(AT_FDCWD, Name.c_str(), Past, AT_SYMLINK_NOFOLLOW), 0) << Name;
+    }
+    Frozen = ListFolder(Dir.Path);
+  }
+
+  void TearDown() override {
+    if (Frozen.has_value()) {
+      EXPECT_EQ(ListFolder(Dir.Path), *Frozen) << "the reads changed the folder";
+    } else if (!HasFatalFailure()) {
+      // A test that stopped at an ASSERT may not have come as far as Freeze.
+      ADD_FAILURE() << "the test never called Freeze";
+    }
+  }
 
   void ExpectDefaults(const std::string& Path) {
     const std::optional<TSettings> Loaded = ReadInChild(Path);
@@ -41,8 +110,9 @@
 };
 
 TEST_F(SettingsFile, ReadsTheFileAtThePath) {
-  const std::optional<TSettings> Loaded =
-      ReadInChild(Dir.Write("a.ini", "[Setup]\nGreltScale=5\n"));
+  const std::string Path = Dir.Write("a.ini", "[Setup]\nGreltScale=5\n");
+  Freeze();
+  const std::optional<TSettings> Loaded = ReadInChild(Path);
   ASSERT_TRUE(Loaded.has_value());
   EXPECT_EQ(Loaded->Scale, 5);
   // A key missing from the file keeps its default.
@@ -76,6 +146,7 @@
   std::strcpy(Address.sun_path, Socket.c_str());
   // Once bound, the socket exists as a file of socket type, which open refuses.
   ASSERT_EQ(bind(Listener, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
+  Freeze();
 
   for (const std::string& Path :
        {std::string(), (Dir.Path / "missing.ini").string(), Dir.Path.string(), Fifo.string(),
@@ -94,6 +165,7 @@
 
   const std::string Locked = Dir.Write("locked.ini", "[Setup]\nGreltScale=5\n");
   ASSERT_EQ(chmod(Locked.c_str(), 0), 0);
+  Freeze();
   if (geteuid() != 0) ExpectDefaults(Locked);
 }
 
@@ -101,6 +173,7 @@
   const fs::path Target = Dir.Write("target.ini", "[Setup]\nGreltScale=6\n");
   const fs::path Link = Dir.Path / "link.ini";
   fs::create_symlink(Target, Link);
+  Freeze();
   const std::optional<TSettings> Loaded = ReadInChild(Link.string());
   ASSERT_TRUE(Loaded.has_value());
   EXPECT_EQ(Loaded->Scale, 6);
@@ -113,11 +186,13 @@
   // The read must hand these UTF-8 bytes to the file system unchanged to find the file.
   const std::string Path = (Folder / "\xF0\x9D\x84\x9E.ini").string();
   std::ofstream(Path) << "[Setup]\nGreltScale=7\n";
+  Freeze();
   EXPECT_EQ(ReadFile(Path).Scale, 7);
 }
 
 TEST_F(SettingsFile, ARelativePathIsTakenFromTheCurrentDirectory) {
   Dir.Write("relative.ini", "[Setup]\nGreltScale=8\n");
+  Freeze();
   const fs::path Before = fs::current_path();
   // current_path is process-wide: the read runs in this process, not a child, and the directory is
   // put back before the check so later tests start where they did.
@@ -132,32 +207,38 @@
   // bytes.
   const std::string Content = "[Setup]\r\nGreltHeight=40\r\nGreltPers=0,5\r\n";
   const std::string Path = Dir.Write("settings.ini", Content);
-  // Times far in the past with distinct nanoseconds; flags 0 make utimensat follow links and set
-  // both.
-  const timespec Past[2] = {{1000000000, 123456789}, {1000000000, 987654321}};
-  ASSERT_EQ(utimensat(AT_FDCWD, Path.c_str(), Past, 0), 0);
-  struct stat Before;
-  ASSERT_EQ(stat(Path.c_str(), &Before), 0);
-
+  Freeze();
   EXPECT_EQ(ReadFile(Path).Height, 40);
-
-  struct stat After;
-  ASSERT_EQ(stat(Path.c_str(), &After), 0);
-  // Access time is left out, since reading may update it depending on mount options.
-  EXPECT_EQ(After.st_mtim.tv_sec, Before.st_mtim.tv_sec);
-  EXPECT_EQ(After.st_mtim.tv_nsec, Before.st_mtim.tv_nsec);
-  EXPECT_EQ(After.st_mode, Before.st_mode);
-  std::ifstream In(Path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), Content);
+  // TearDown compares the mode and the time of the last write.
+  EXPECT_EQ(EntryAt(Path).Content, Content);
+}
+
+TEST_F(SettingsFile, LeavesFilesInOtherFormsAsTheyWere) {
+  const std::string Empty = Dir.Write("empty.ini", "");
+  // No Setup section and no final line end.
+  const std::string Other = Dir.Write("other.ini", "[Other]\nGreltScale=5");
+  const std::string Marked = Dir.Write("marked.ini", "\xEF\xBB\xBF[Setup]\nGreltScale=5\n");
+  const std::u16string_view Text = u"\uFEFF[Setup]\nGreltScale=5\n";
+  const std::string Little = Dir.Write("little.ini", Utf16Bytes(Text, false));
+  const std::string Big = Dir.Write("big.ini", Utf16Bytes(Text, true));
+  Freeze();
+  ExpectDefaults(Empty);
+  ExpectDefaults(Other);
+  // How the files with a byte order mark are decoded is not the question here, only that the read
+  // returns and leaves them alone.
+  for (const std::string& Path : {Marked, Little, Big}) {
+    EXPECT_TRUE(ReadInChild(Path).has_value()) << Path;
+  }
 }
 
 TEST_F(SettingsFile, CreatesNothingWhereNoFileWas) {
   const fs::path Empty = Dir.Path / "empty";
   fs::create_directory(Empty);
+  Freeze();
   // The second path's parent does not exist either; is_empty proves that neither the file nor sub
-  // was created.
-  ReadFile((Empty / "settings.ini").string());
-  ReadFile((Empty / "sub" / "settings.ini").string());
+  // was created, and the folder's time in TearDown that nothing was made and removed again.
+  ExpectDefaults((Empty / "settings.ini").string());
+  ExpectDefaults((Empty / "sub" / "settings.ini").string());
   EXPECT_TRUE(fs::is_empty(Empty));
 }
 
